The Thread tests only check stopping and destroying against functions that return as soon as isRunning() turns false. Nothing shows that stop() or the destructor really waits for a function that ends late, and the second stop() in the restart test is not checked. Please cover these cases. A TestThread that is still held or polling when a check fails must also not block its own destruction or outlive its members, because a failing test should report its failure and not hang the run. The finished-thread test must keep exercising Thread's own destructor.

The header promises that stop() asks the function to end, joins it and never kills it, and that the destructor warns, stops and joins. The tests touch both promises, but only with cooperative functions. untilStopped and pollUntilStopped each sleep for one millisecond per round and leave their loop once isRunning() is false. Such a function ends almost at the same moment as the request, so the tests say little about whether the caller really waits.

Take pollUntilStopped under the present lines. The destructor makes isRunning() false, the loop ends within about a millisecond, and pollerFinished becomes true. If the destructor returned without a proper join, the test thread could still find pollerFinished true by luck. The check is right, but it depends on a very small window. I want a function that cannot have finished until the test allows it.

The restart test has a plainer gap. After the first stop(), finished is true, and nothing sets it back. The second run then starts, runs reaches 2, and stop() is called with no check after it. Even if I only added a check of finished there, it would pass on the value left over from the first run. So finished has to be false before the second start(), and the three checks made after the first stop() belong after the second one too.

TestThread has a weakness of its own that matters more once tests hold a thread on purpose. The comment on hold says that it must be cleared before the object is destroyed, because a join would otherwise never return. A failed ASSERT_TRUE returns from the test at once, so any line further down that clears hold is skipped. The base destructor then joins a function that never ends, and a simple failure becomes a hanging test program.

The polling function has a related problem. If a test leaves early while untilStopped is running, the members of TestThread are gone before the base destructor asks the thread to stop. The function would still write finished after that. A destructor in TestThread solves both problems: it clears hold and calls stop() while the members are still alive. I prefer this to a guard object in each test, because the rule then lives in the class that owns the flag.

That destructor has one side effect that I must not overlook. destroyingAFinishedThreadSaysNothing uses a TestThread today, so the base destructor receives a thread that has finished but has not been joined. With the new destructor, stop() would join it first, and the test would no longer exercise what its name says. I therefore give that test a plain Thread with a small function that sets pollerFinished. Checking that flag also proves that the function ran before the silence is judged.

For stop() itself, body with hold set is already the function I need, since hold alone decides when it leaves its loop. The new test waits until runs is 1, so the function has certainly begun. It then has to call stop() from another thread, because the call must block while the test thread observes it and later clears hold. std::async suits this well: its future tells whether the call has returned, and it also carries a result back.

The result I return is the value of finished, read directly after stop() comes back. With hold true, isRunning() turns false while finished stays false and the future is not ready. After hold is cleared, the function sets finished to true and returns, stop() joins it, and the future gives true. A stop() that returned early would make the future ready too soon and would probably carry false, so two separate checks would notice it.

Showing that a call blocks needs some waiting time. A check with no delay could pass merely because the other thread had not yet got back from a faulty stop(). I use 50 milliseconds, which gives a wrong early return a fair chance to appear and costs little in each of the two tests. A slow machine cannot turn a correct join into a failure here, since the function is held during the whole wait. It can only hide a fault, and that is the better direction.

The order of the checks needs care while the asynchronous call is outstanding. If an ASSERT_TRUE returned from the test at that point, the future would be destroyed first and would wait for a stop() that nobody releases. For this reason the checks between starting the call and fetching its result are EXPECT ones. If isRunning() never turned false, the test would record the failure, go on to clear hold, and still end as long as stop() joins.

The destructor case cannot use TestThread, for the reason already given in the comment above pollUntilStopped: a subclass's members are gone before ~Thread runs. I extend that function with two more atomics outside the object. It records that it has seen the request in pollerAsked, and then stays while pollerHold is true. pollerHold starts as false, so the existing running-thread test follows the same path as before apart from storing one more flag.

In the new destructor test the thread lives in a std::unique_ptr, so that a std::async call can destroy it. With pollerHold true, pollerAsked becomes true, pollerFinished remains false and the destruction is still blocked. Setting pollerHold to false lets the function finish, and the call returns the value of pollerFinished, which has to be true. The present function has no such stage: for the same request it sets pollerFinished to true immediately. The pointer needs the memory header, so I include it.

Both destructor tests expect exactly the same warning, because in each one the thread is running when its destruction begins. I keep the text in one constant so that a deliberate rewording needs one change here, and the expected line stays character for character what it is. The capture exists before the thread and outlives the asynchronous call. LogCapture guards its lines with a mutex, so a warning written on the other thread is collected safely.

Some comments have to follow the behaviour. The one on hold no longer needs to demand clearing before destruction, and the one in untilStopped must say that the destructor also ends the loop. The remark that the second stop() avoids a warning becomes false, since TestThread now stops itself quietly, so I replace it with the purpose of the new checks. Thread itself needs no change: these tests pin down what its header already promises.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +30,15 @@
 namespace
 {
 	constexpr auto LONG = std::chrono::seconds(10);
+	// How long a call that has to block is watched. Only a faulty early return needs this time to
+	// show itself; a correct call cannot fail by it, however slow the machine is.
+	constexpr auto WATCH = std::chrono::milliseconds(50);
+
+	// True when the call behind the future has not returned by the end of that time.
+	bool staysBlocked(const std::future<bool>& call)
+	{
+		return call.wait_for(WATCH) == std::future_status::timeout;
+	}
 
 	template <class Condition> bool waitFor(Condition condition)
 	{
@@ -40,10 +50,17 @@
 	{
 	public:
 		explicit TestThread(const dstr& name = "", Function function = &TestThread::body) : Thread(function, name) {}
+		// Ends the function while the members it uses still exist. A test that leaves early through
+		// a failed ASSERT therefore reports the failure and does not hang in the join.
+		~TestThread() override
+		{
+			hold = false;
+			stop();
+		}
 
 		std::atomic<int> runs{0};
-		// Set before start() and cleared before the object is destroyed: body loops while this is
-		// true, so a join would otherwise never return.
+		// Set before start(): body loops while this is true, whatever isRunning() says, so a join
+		// returns only after it is cleared. The destructor clears it too.
 		std::atomic<bool> hold{false};
 		std::atomic<bool> sawRunning{false};
 		std::atomic<bool> sawExecuting{false};
@@ -73,8 +90,8 @@
 		{
 			TestThread* self = static_cast<TestThread*>(thread);
 			++self->runs;
-			// Nothing in the loop ends it except isRunning() turning false, so a test using this
-			// function has to call stop().
+			// Nothing in the loop ends it except isRunning() turning false, so it runs until the
+			// test calls stop() or the destructor does.
 			while (thread->isRunning())
 			{
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -159,12 +176,39 @@
 	EXPECT_TRUE(thread.finished.load());
 	EXPECT_FALSE(thread.isRunning());
 	EXPECT_FALSE(thread.isExecuting());
-	// and the thread can run again
+	// and the thread can run again; finished is still true from the first run
+	thread.finished = false;
 	thread.start();
 	ASSERT_TRUE(waitFor([&] { return thread.runs.load() == 2; }));
-	// Ends the second run before the destructor, which would otherwise find the function still
-	// polling and log a warning.
+	// The second run has to end in the same way as the first.
 	thread.stop();
+	EXPECT_TRUE(thread.finished.load());
+	EXPECT_FALSE(thread.isRunning());
+	EXPECT_FALSE(thread.isExecuting());
+}
+
+TEST(Thread, stopWaitsForAFunctionThatIgnoresTheRequest)
+{
+	TestThread thread("stubborn");
+	thread.hold = true;
+	thread.start();
+	ASSERT_TRUE(waitFor([&] { return thread.runs.load() == 1; }));
+	// Answers whether the function had ended when stop() returned.
+	std::future<bool> stopper = std::async(
+	    std::launch::async,
+	    [&]
+	    {
+		    thread.stop();
+		    return thread.finished.load();
+	    });
+	// No ASSERT before stopper is done: leaving here would wait for a stop() that nobody releases.
+	EXPECT_TRUE(waitFor([&] { return !thread.isRunning(); }));
+	EXPECT_TRUE(staysBlocked(stopper));
+	EXPECT_FALSE(thread.finished.load());
+	thread.hold = false;
+	EXPECT_TRUE(stopper.get());
+	EXPECT_FALSE(thread.isExecuting());
+	EXPECT_EQ(1, thread.runs.load());
 }
 
 namespace
@@ -213,13 +257,24 @@
 namespace
 {
 	std::atomic<bool> pollerStarted{false};
+	std::atomic<bool> pollerAsked{false};
+	// While true, the function stays even after it has seen the request to stop.
+	std::atomic<bool> pollerHold{false};
 	std::atomic<bool> pollerFinished{false};
+
+	const std::string DESTRUCTOR_WARNING = "[dorvik] WARNING: Thread still executing in destructor! Attempting 'stop', but this may be "
+	                                       "unsafe. The thread should be joined before deleting it.";
 
 	// State outside the object: a subclass's members are gone before ~Thread runs.
 	void pollUntilStopped(Thread* thread)
 	{
 		pollerStarted = true;
 		while (thread->isRunning())
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		pollerAsked = true;
+		while (pollerHold)
 		{
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
@@ -241,19 +296,45 @@
 		ASSERT_TRUE(waitFor([] { return pollerStarted.load(); }));
 	}
 	EXPECT_TRUE(pollerFinished.load());
-	EXPECT_EQ(std::vector<std::string>{"[dorvik] WARNING: Thread still executing in destructor! Attempting 'stop', but this may be "
-	                                   "unsafe. The thread should be joined before deleting it."},
-	          capture.lines());
+	EXPECT_EQ(std::vector<std::string>{DESTRUCTOR_WARNING}, capture.lines());
+}
+
+TEST(Thread, destroyingAThreadWaitsForAFunctionThatEndsLate)
+{
+	support::LogCapture capture;
+	pollerStarted = pollerAsked = pollerFinished = false;
+	pollerHold = true;
+	std::unique_ptr<Thread> thread = std::make_unique<Thread>(&pollUntilStopped, "late");
+	thread->start();
+	// Only EXPECT until the end, so that pollerHold is cleared whatever fails.
+	EXPECT_TRUE(waitFor([] { return pollerStarted.load(); }));
+	// Answers whether the function had ended when the destructor returned.
+	std::future<bool> destroyer = std::async(
+	    std::launch::async,
+	    [&thread]
+	    {
+		    thread.reset();
+		    return pollerFinished.load();
+	    });
+	EXPECT_TRUE(waitFor([] { return pollerAsked.load(); }));
+	EXPECT_TRUE(staysBlocked(destroyer));
+	EXPECT_FALSE(pollerFinished.load());
+	pollerHold = false;
+	EXPECT_TRUE(destroyer.get());
+	EXPECT_EQ(std::vector<std::string>{DESTRUCTOR_WARNING}, capture.lines());
 }
 
 TEST(Thread, destroyingAFinishedThreadSaysNothing)
 {
 	support::LogCapture capture;
-	{
-		TestThread thread("done");
+	pollerFinished = false;
+	{
+		// A plain Thread: ~TestThread would join first and leave nothing for ~Thread to do.
+		Thread thread([](Thread*) { pollerFinished = true; }, "done");
 		thread.start();
 		ASSERT_TRUE(waitFor([&] { return !thread.isRunning(); }));
 	}
+	EXPECT_TRUE(pollerFinished.load());
 	EXPECT_TRUE(capture.lines().empty());
 }
 
